The Preferences tests mostly set each key once and read it back. They do not check what happens when a later instance changes a store that already holds data, when a key is set again with another type, or when a cleared store is filled again. They also ignore what successful `remove` and `clear` calls return, and do not try either on a path that cannot be saved. Please cover these cases, and check that the file stays private and alone in its folder after a second save. Settings change constantly in real use, so regressions there should be caught. The existing checks must remain.

The tests for Preferences are good at the first round: set some keys, open a new instance on the same path, and compare. A settings store spends most of its life in the second round, though, where a file already exists and a later instance changes part of it. That is the gap I want to close, and it belongs in the tests alone, because I see no sign that the store itself misbehaves.

The expectations have to come from the class's stated contract. Its header says that values are kept with their type, that a read with another type gives nothing, that every write is saved at once, and that each modifying call returns false when the value could not be saved. Each new check should follow from one of those statements or from a check that already exists, so that I do not freeze an accident of the implementation.

The first missing case is a later instance that both replaces and extends. One instance saves `creatDeckIds` as "1", "2" and `userId` as 3. A second instance sets `creatDeckIds` to just "3" and adds `backCoverShow`. A third must then see the list "3", the untouched `userId` of 3, the new bool, and three keys in total.

A list is the best value for this, because it is the only type that holds several items, so a faulty write could merge old and new data. If a merge happened, the third instance would read "1", "2", "3", and a comparison with a one-element list would fail. The key that is not set again matters just as much: a store that saved only what the current instance had set would lose `userId`, and the check for 3 would expose that. Counting the keys also catches a stray entry.

The second case is a change of type. The present test stores 18 under "n" with `setInt`, confirms that the double, string and bool getters give nothing, and ends by checking that the key exists. It never sets the key a second time. I want to continue from that state with `setDouble("n", 18.0)`. After that, `getDouble` must give 18.0 and `getInt` must be empty.

The number 18 is useful here precisely because both types can hold it. A double such as 18.5 could be recognised as a double from its text alone, whereas a whole number written to JSON may look the same whether it began as an int or a double. For that reason I repeat both reads through a reopened instance. The stored type has to survive the file, and not merely the hash in memory.

Removal and clearing need less. Today the results of `sp.remove("authToken")` and `sp.clear()` are discarded, so the test would still pass if either call saved correctly but returned false. Wrapping those two calls in `EXPECT_TRUE` pins down the return value. I leave the removal of a key that was never set as it is: the contract speaks of a value that could not be saved, and it is less clear what that promises when there is nothing to change.

After the clear, the present test ends once a fresh instance reports no keys. I add one more step: a fresh instance sets `userId` to 4, and another must then list exactly that key and return 4. Before the clear, `userId` was 3 and `keep` was false, so a store that somehow brought back old data would show an extra key.

The permission check also looks at one save only. The first save creates the file, while the second has to replace an existing one, and those are different situations for code that writes a temporary file and renames it. The second save should leave the file just as private, with no leftover beside it. Running the same assertions twice calls for sharing them, so I move them unchanged into a fixture method, `expectPrivateAndAlone`. It only needs `path()` and `dir`, which the fixture already has. The alternative is to copy the permission expression, but two copies of that long flag list could easily drift apart.

A shared method has one drawback: a failure is reported at the line inside the method, which does not say which save caused it. GoogleTest's `SCOPED_TRACE` solves this, so I label the first and the second save. The first trace sits in its own block, so its label has gone by the time the second save runs. I also assert that both calls to `setString` return true, since inspecting the file after a save that failed would be misleading.

The last case is the path that cannot be saved. The test places an ordinary file where the folder should be, expects `setBool("a", true)` to return false, and then expects the value to be readable for the current run. The same promise should hold for the other changes. Setting "a" to false must return false and read back as false, which is distinct from an empty optional. Removing "a" must return false, and yet the key must be gone from memory. For `clear` I first set "b" to 1, because clearing a store that is already empty might reasonably skip the save and return true.

That failure case rests on the order of work inside the class: memory changes first and the save follows. The header supports this, since `save()` takes no arguments and is const, so it probably writes whatever `m_values` holds at that moment. I still have to check that `remove` and `clear` follow that pattern and do not restore the old values after a failure, but restoring them would contradict how the setters are documented.

Finally, the comment at the top should say what the tests now establish. It states that a new Preferences must read back what an earlier one wrote, and I extend that sentence to say that it may also change the data: setting a key again replaces its value and its type and leaves the other keys alone. No new include is needed, as the additions use only Preferences, the Qt classes already in use here, and GoogleTest.

@@ -2,8 +2,9 @@
  * Checks Preferences, a typed key-value store kept in a JSON file at a given path. Each setter
  * saves the file and returns whether the save worked, and each getter returns an optional that is
  * empty for a missing key or for a value stored under another type. A new Preferences on the same
- * path must read back what an earlier one wrote. The fixture's path lies under two folders that do
- * not exist yet, so the first save must create them.
+ * path must read back what an earlier one wrote, and may go on to change it: setting a key again
+ * replaces both its value and its type, and leaves the other keys alone. The fixture's path lies
+ * under two folders that do not exist yet, so the first save must create them.
  */
 #include "common/Preferences.h"
 
@@ -18,6 +19,16 @@
     QTemporaryDir dir;
     // The temporary directory and everything under it are removed together with the fixture.
     QString path() const { return dir.path() + "/nested/folder/preferences.json"; }
+
+    void expectPrivateAndAlone() const
+    {
+        const auto permissions = QFile(path()).permissions();
+        EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
+        EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
+                         | QFileDevice::WriteOther));
+        // Only the final file exists: the write went through a temporary file and a rename.
+        EXPECT_EQ(QDir(dir.path() + "/nested/folder").entryList(QDir::Files), QStringList { "preferences.json" });
+    }
 };
 
 TEST_F(PreferencesTest, TypedValuesSurviveReopening)
@@ -42,6 +53,26 @@
     EXPECT_FALSE(sp.getBool("missing").has_value());
 }
 
+TEST_F(PreferencesTest, LaterInstanceReplacesAndExtends)
+{
+    {
+        Preferences sp(path());
+        EXPECT_TRUE(sp.setStringList("creatDeckIds", { "1", "2" }));
+        EXPECT_TRUE(sp.setInt("userId", 3));
+    }
+    {
+        Preferences sp(path());
+        // The new list takes the place of the old one and is not merged into it.
+        EXPECT_TRUE(sp.setStringList("creatDeckIds", { "3" }));
+        EXPECT_TRUE(sp.setBool("backCoverShow", true));
+    }
+    Preferences sp(path());
+    EXPECT_EQ(sp.getStringList("creatDeckIds"), QStringList { "3" });
+    EXPECT_EQ(sp.getInt("userId"), 3); // not set again, so kept as it was
+    EXPECT_EQ(sp.getBool("backCoverShow"), true);
+    EXPECT_EQ(sp.getKeys().size(), 3);
+}
+
 TEST_F(PreferencesTest, ReadingWithAnotherTypeGivesNothing)
 {
     Preferences sp(path());
@@ -52,6 +83,13 @@
     EXPECT_FALSE(sp.getString("n").has_value());
     EXPECT_FALSE(sp.getBool("n").has_value());
     EXPECT_TRUE(sp.containsKey("n"));
+    // Setting the key again as a double replaces the int, in memory and in the file.
+    EXPECT_TRUE(sp.setDouble("n", 18.0));
+    EXPECT_EQ(sp.getDouble("n"), 18.0);
+    EXPECT_FALSE(sp.getInt("n").has_value());
+    Preferences reopened(path());
+    EXPECT_EQ(reopened.getDouble("n"), 18.0);
+    EXPECT_FALSE(reopened.getInt("n").has_value());
 }
 
 TEST_F(PreferencesTest, RemoveAndClearPersist)
@@ -61,7 +99,7 @@
         sp.setString("authToken", "x");
         sp.setInt("userId", 3);
         sp.setBool("keep", false);
-        sp.remove("authToken");
+        EXPECT_TRUE(sp.remove("authToken"));
         // Removing a key that was never set must leave the other keys untouched.
         sp.remove("never-set");
     }
@@ -70,22 +108,28 @@
         EXPECT_FALSE(sp.containsKey("authToken"));
         EXPECT_EQ(sp.getInt("userId"), 3);
         EXPECT_EQ(sp.getBool("keep"), false);
-        sp.clear();
+        EXPECT_TRUE(sp.clear());
     }
     // The cleared state must be on disk, because it is read back by a fresh instance.
     EXPECT_TRUE(Preferences(path()).getKeys().isEmpty());
+    // A cleared store takes new values, and none of the old ones return with them.
+    EXPECT_TRUE(Preferences(path()).setInt("userId", 4));
+    EXPECT_EQ(Preferences(path()).getKeys(), QStringList { "userId" });
+    EXPECT_EQ(Preferences(path()).getInt("userId"), 4);
 }
 
 TEST_F(PreferencesTest, FileIsPrivateToTheUser)
 {
     Preferences sp(path());
-    sp.setString("authToken", "secret");
-    const auto permissions = QFile(path()).permissions();
-    EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
-    EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                     | QFileDevice::WriteOther));
-    // Only the final file exists: the write went through a temporary file and a rename.
-    EXPECT_EQ(QDir(dir.path() + "/nested/folder").entryList(QDir::Files), QStringList { "preferences.json" });
+    {
+        SCOPED_TRACE("first save");
+        EXPECT_TRUE(sp.setString("authToken", "secret"));
+        expectPrivateAndAlone();
+    }
+    // The file is there by now, so this save has to replace it.
+    SCOPED_TRACE("second save");
+    EXPECT_TRUE(sp.setString("authToken", "changed"));
+    expectPrivateAndAlone();
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsSetAsideNotOverwritten)
@@ -119,4 +163,12 @@
     EXPECT_FALSE(sp.setBool("a", true));
     // A failed save leaves the value in memory for the current instance.
     EXPECT_EQ(sp.getBool("a"), true); // still visible for this run
+    // Replacing, removing and clearing report the failure too, and still apply in memory.
+    EXPECT_FALSE(sp.setBool("a", false));
+    EXPECT_EQ(sp.getBool("a"), false);
+    EXPECT_FALSE(sp.remove("a"));
+    EXPECT_FALSE(sp.containsKey("a"));
+    EXPECT_FALSE(sp.setInt("b", 1)); // gives clear() something to drop
+    EXPECT_FALSE(sp.clear());
+    EXPECT_TRUE(sp.getKeys().isEmpty());
 }
